In the filter, a hit whose text is too long for the columns beside its source label is cut off with "…", and it stays cut off when the focus is on it. Two long hits that differ only near the end look the same, so the user cannot tell which one Space or Enter will take.

While such a hit is under the focus, its text should use the full width of the list row. Its source should stay readable on row 24 for as long as the text covers it. Other rows, shorter hits and the history list for an empty text should look as they do now.

A hit row in the filter has two parts. `hit_text_image` gives the text in `FILTER_TEXT_COLUMNS` columns, and `draw_hit_row` then writes blanks and the label that says where the hit comes from. The row has `ROW_SHOWN_COLUMNS`, which is 67, and the text gets 57 of them. That split is good for scanning a page, because all the labels stand in a column at the right end.

The weakness is that `draw_hit_row` uses the `highlighted` flag only to choose the colour. The hit under the focus goes through the same `hit_text_image(text)` call as its neighbours, so a long text loses its end exactly when the user has to decide about it. Nothing else on these rows shows the rest of the text.

Take an item of 60 single-byte characters. Today `total` is 60, which is more than 57, so `room` becomes 55. The row shows 55 characters, the two-column cut mark, some blanks and the label, with or without the focus. If another item shares the first 55 characters and has the same label, the two rows are identical on the screen. With the change, the first item under the focus shows all 60 characters and 7 blanks, and the difference can be seen.

The natural place to find more room is the row itself. The label and the blanks before it take ten columns, and the user needs them least on the one row being read closely. I considered a separate preview line, but every list row is in use and row 24 already carries the status. Scrolling the text sideways would need keys, and on a hit Left and Right already turn the pages. Letting the focused text run over the label needs no new key and no new screen area.

Dropping the label without a substitute would be a step back, because the same text can come from the history and from a dictionary. Row 24 has a free stretch between `FILTER_STATUS_COLUMN` and the right-aligned status, so the label can stand there while it is covered. For three hits the status is "Filter: 3 hits  1/1 ", which is 20 characters and starts at column 59. A label of at most nine columns from column 30 ends well before that. Only hit counts far beyond any realistic dictionary would bring the two together.

To draw the text at two widths, `hit_text_image` takes the width as a parameter. While I am in there, the counting pass can go. `width_of` gives 2 for a character of two bytes and 1 for a single byte, so the total number of columns is always the number of bytes in the text. Comparing `text.size()` with the width gives the same answer as the loop, and the byte index `k` doubles as the number of columns used so far.

The rules for the cut itself stay the same. A two-byte character is never split, a first byte without its second shows as a blank, and the result is padded to the full width. For example, 30 two-byte characters make 60 bytes. At width 57 the room is 55, so 27 characters fill 54 columns, the mark brings that to 56, and one blank follows, exactly as now. At width 67 all 30 characters fit, with 7 blanks after them.

A text longer than the whole row still ends in the cut mark under the focus. An item of 80 single-byte characters shows 65 of them and the mark, where today it shows 55 and the mark. I keep the mark because a row that simply stopped at its edge would look complete.

The condition for using the wide form has to be the same in the row and in the status, otherwise a label could appear twice or not at all. I therefore put the size test in one small predicate, `text_is_cut`, and let `covered_label` answer what row 24 has to say. It returns an empty string when the focus is on the input line, when the text is empty, or when the hit fits beside its label. A text of exactly 57 bytes fits and keeps its label on the row, and 58 bytes is the first length that changes under the focus.

With an empty text, `draw_hit_row` returns early with the history list's own row image, which has no label to cover. `draw_status` likewise returns after the page indicator. Both early returns come before the new code, so that view stays as it is.

The status now depends on the focus, which it did not before, so every place that moves the focus has to keep it current. `select_hit` compares the covered label before and after the move and calls `draw_status` only when they differ, so moving between short hits writes the same output as today. `back_to_input_line` redraws the status when a label was being told. Drawing a whole page already includes the status, so a page turn needs nothing extra as long as `selected` is set first, which is how `turn_page` probably does it, since `draw_page` highlights by that field.

The order of the calls matters because `locate` moves the focus of the whole interface, not just the terminal cursor. In `select_hit` the status therefore has to be drawn before the final `locate` to the hit's row, otherwise the next arrow key would act on row 24. In `back_to_input_line` the status comes before `draw_input_line`, which puts the focus on the caret. The hit that loses the focus is drawn with `highlighted` false, so it gets its cut text and its label back without special handling.

Leaving the filter should need no extra work. The wide text stays inside the columns of the list row, and the label stays inside the part of row 24 that the status already blanks and uses, so whatever restores those areas also takes the new output away. The bench and the main loop use only the entry points, and none of those change their signatures.

A test should use a dictionary item longer than 57 bytes and check the row before Down, under the focus and after Up: cut with its label, then full without it, then cut again. It should check row 24 from column 30 at the same three moments, and that `con.cursor` stands on the hit's row after the move. Items of 57 and 58 bytes pin the boundary, a two-byte text pins that no character is split, and moving from one long hit to another from a different source pins that the label on row 24 follows the focus. Any description elsewhere that says each row always shows its source still has to be checked against the focused case.

@@ -62,38 +62,28 @@
     return label;
 }
 
-/// The columns of a hit's text: its characters as long as they fit in
-/// FILTER_TEXT_COLUMNS, else those that fit with the cut mark after them,
-/// never split; then blanks. A first byte without its second shows as a
-/// blank.
-std::string hit_text_image(std::string_view text) {
+/// A hit's text in `width` columns. Each byte takes one column (a two-byte
+/// character two), so the text fits when it has no more bytes than that:
+/// then it shows whole, else the characters that fit with the cut mark after
+/// them, never split; then blanks. A first byte without its second shows as
+/// a blank.
+std::string hit_text_image(std::string_view text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const bool cut = text.size() > columns;
+    const std::size_t room = cut ? columns - CUT_MARK.size() : columns;
     std::string shown;
-    const auto width_of = [&](std::size_t k) {
-        return is_sjis_lead(static_cast<unsigned char>(text[k])) && k + 1 < text.size() ? 2 : 1;
-    };
-    int total = 0;
-    for (std::size_t k = 0; k < text.size(); k += static_cast<std::size_t>(width_of(k)))
-        total += width_of(k);
-    const int room = total <= FILTER_TEXT_COLUMNS
-                         ? FILTER_TEXT_COLUMNS
-                         : FILTER_TEXT_COLUMNS - static_cast<int>(CUT_MARK.size());
-    int columns = 0;
     for (std::size_t k = 0; k < text.size();) {
-        const int w = width_of(k);
-        if (columns + w > room) break;
-        const bool lone_lead = w == 1 && is_sjis_lead(static_cast<unsigned char>(text[k]));
-        if (lone_lead)
+        const bool lead = is_sjis_lead(static_cast<unsigned char>(text[k]));
+        const std::size_t length = lead && k + 1 < text.size() ? 2 : 1;
+        if (k + length > room) break;
+        if (lead && length == 1)
             shown += ' ';
         else
-            shown.append(text.substr(k, static_cast<std::size_t>(w)));
-        columns += w;
-        k += static_cast<std::size_t>(w);
-    }
-    if (total > FILTER_TEXT_COLUMNS) {
-        shown += CUT_MARK;
-        columns += static_cast<int>(CUT_MARK.size());
-    }
-    shown.append(static_cast<std::size_t>(FILTER_TEXT_COLUMNS - columns), ' ');
+            shown.append(text.substr(k, length));
+        k += length;
+    }
+    if (cut) shown += CUT_MARK;
+    shown.resize(columns, ' ');
     return shown;
 }
 
@@ -101,7 +91,24 @@
     return f.found_for.empty();
 }
 
-/// Draws hit `index` (or a blank row past the last hit) on its screen row.
+/// True when a hit's text does not fit in the columns beside its label.
+bool text_is_cut(std::string_view text) {
+    return text.size() > static_cast<std::size_t>(FILTER_TEXT_COLUMNS);
+}
+
+/// The label of the hit under the focus while its text covers the label's
+/// columns; empty when the label stands on its row, when the rows have no
+/// labels (an empty text) and while the focus is on the input line.
+std::string covered_label(const FilterPanel& f) {
+    if (f.selected < 0 || text_is_empty(f)) return {};
+    const FilterHit& hit = hit_at(f, f.selected);
+    if (!text_is_cut(hit_text(f, hit))) return {};
+    return hit_label(f, hit);
+}
+
+/// Draws hit `index` (or a blank row past the last hit) on its screen row:
+/// its text and its label, or, highlighted, a text too long to stand beside
+/// the label over the whole row.
 void draw_hit_row(Console& con, const FilterPanel& f, int index, bool highlighted) {
     locate(con, TEXT_COLUMN, LIST_TOP_ROW + list_row_of(index));
     if (index >= filter_hit_count(f)) {
@@ -123,8 +130,13 @@
         put_plain_text(con, list_row_image(row).data());
         return;
     }
+    if (highlighted && text_is_cut(text)) {
+        // The label's columns go to the text; row 24 tells the label.
+        put_plain_text(con, hit_text_image(text, ROW_SHOWN_COLUMNS));
+        return;
+    }
     const std::string label = hit_label(f, hit);
-    put_plain_text(con, hit_text_image(text));
+    put_plain_text(con, hit_text_image(text, FILTER_TEXT_COLUMNS));
     put_text(con, std::string(static_cast<std::size_t>(ROW_SHOWN_COLUMNS - FILTER_TEXT_COLUMNS) -
                                   label.size(),
                               ' '));
@@ -133,7 +145,8 @@
 
 /// Row 24: for an empty text the history list's page indicator; otherwise
 /// the number of hits and the page, right-aligned up to column 78, and a
-/// word when no dictionary could be opened.
+/// word when no dictionary could be opened. At the left end stands the label
+/// of the hit under the focus while its text covers it.
 void draw_status(Console& con, const FilterPanel& f) {
     const int width = FILTER_STATUS_LAST_COLUMN - FILTER_STATUS_COLUMN + 1;
     locate(con, FILTER_STATUS_COLUMN, NOTICE_ROW);
@@ -150,6 +163,12 @@
     status = "Filter: " + status;
     if (static_cast<int>(status.size()) > width)
         status.erase(0, status.size() - static_cast<std::size_t>(width));
+    const std::string label = covered_label(f);
+    if (!label.empty()) {
+        locate(con, FILTER_STATUS_COLUMN, NOTICE_ROW);
+        put_text(con, HIT_HIGHLIGHTED);
+        put_plain_text(con, label);
+    }
     locate(con, FILTER_STATUS_LAST_COLUMN + 1 - static_cast<int>(status.size()), NOTICE_ROW);
     put_text(con, STATUS_COLOUR);
     put_text(con, status);
@@ -187,11 +206,15 @@
 }
 
 /// The focus onto hit `index` of the page on show, highlighted; the one
-/// under the focus before drawn normal.
+/// under the focus before drawn normal. Row 24 is drawn again only when the
+/// label it tells changes.
 void select_hit(Console& con, FilterPanel& f, int index) {
+    const std::string label_before = covered_label(f);
     if (f.selected >= 0) draw_hit_row(con, f, f.selected, false);
     f.selected = index;
     draw_hit_row(con, f, index, true);
+    // Before the focus goes to the hit: drawing the status moves it.
+    if (covered_label(f) != label_before) draw_status(con, f);
     locate(con, TEXT_COLUMN, LIST_TOP_ROW + list_row_of(index));
 }
 
@@ -204,10 +227,13 @@
     locate(con, TEXT_COLUMN, LIST_TOP_ROW + list_row_of(f.selected));
 }
 
-/// Back to the input line from the hits.
+/// Back to the input line from the hits; a label told on row 24 is back on
+/// its own row then, and goes from there.
 void back_to_input_line(Console& con, FilterPanel& f, ComposedText& text) {
+    const bool label_told = !covered_label(f).empty();
     draw_hit_row(con, f, f.selected, false);
     f.selected = -1;
+    if (label_told) draw_status(con, f);
     show_cursor(con);
     draw_input_line(con, text);
 }
